An overlong label decides whether to scroll from its last repaint, not from its current text and size. If it is narrowed and the pointer enters before it repaints, it stays still for the whole visit. If it is widened during scrolling until the text fits, leaving it does not put the text back, so narrowing it later shows a shifted text with no pointer on it. The last step can also carry the text past its end. Entering should use the label's present state, leaving should always restore the text, and scrolling should stop exactly at the end.

The label stores its verdict on whether the text is too long in `needsScrolling`, and the code that measures the text for that verdict is in `paint`. That makes a drawing routine the source of truth for the mouse handlers. `mouseEnter` returns at once when the flag is false, and `mouseExit` calls `resetScroll` only when it is true. Both therefore act on the layout at the last paint, which can differ from the layout at the moment the pointer moves.

Take a text 300 pixels wide in a box of 400. `paint` sets `needsScrolling` to false. The label then shrinks so that the box is 100 wide, and the pointer enters before the repaint arrives. `mouseEnter` still reads false and returns, so no delayed start is scheduled. The repaint then sets the flag to true, but that does not help, because the pointer is already inside and `mouseEnter` is not called again until it leaves and returns. If `mouseEnter` measures for itself, it finds 300 against 100 and schedules the start.

The opposite resize leaves something behind. With the same text in a box of 100, the overflow is 200, and at a `scrollProgress` of 0.5 the text area is shifted left by 100 pixels. Now the label widens until the box is 400. `paint` finds that the text fits, clears the flag and draws at rest, but `scrollProgress` keeps its value. When the pointer leaves, `mouseExit` sees a false flag and skips `resetScroll`. If the label later returns to 100, it draws the text shifted by at least 100 pixels although nobody is pointing at it. The guard in `mouseExit` is the cause. Resetting is right on every exit, and `resetScroll` is already meant to be called freely: the preset panel calls it on its own label.

The third fault is at the end of the movement. `timerCallback` adds `stepPerTick`, which is 0.02f, as long as `scrollProgress` is below 1.0f. In single precision, fifty such additions give about 0.9999996, not 1. The check therefore passes once more, and the fifty-first tick takes the progress to about 1.02. With an overflow of 200 the shift becomes 203 pixels instead of 200, so the text moves past the position where its end meets the edge of the box. Limiting the sum with `juce::jmin` makes that tick land on exactly 1.0f, and the shift is then 200. The condition still lets the same number of ticks through.

For the measurement I want one place that answers both questions: whether the text is too long, and where it is laid out at a given progress. A small file-local struct, `TextFit`, suits this. It takes a `juce::Label` and reads its border, bounds, font and text through public getters, so it needs no access to private members and the class declaration stays as it is. `paint` then asks it for the text area, and the mouse code asks it only for the verdict.

A smaller alternative would be to force a repaint whenever the label is resized or its font changes. That only shortens the window, because a repaint request is carried out later and the pointer can still arrive first. Another option is to repeat the width comparison inside `mouseEnter`, but then two copies of the same rule could drift apart. Measuring on demand costs one string width per pointer entry and one more when the delay ends, which is negligible next to the measurement that `paint` already makes on each repaint.

The delayed start needs the same question asked again. `hoverDelayMs` is 500, and within that half second the label can widen or receive a shorter text. Today the callback checks only that the label still exists, then starts the timer at `ticksPerSecond`. For a text that now fits, that would advance the progress and repaint with no visible effect. Asking `TextFit` in the same condition avoids the useless start.

I leave the tick itself free of any fit check. It is public and documented as one scrolling step, so a caller that invokes it directly should still get one step. If the label widens in the middle of a scroll, the remaining ticks move only a number that `paint` ignores while the text fits. That number cannot exceed 1.0f, and it is cleared when the pointer leaves.

What `paint` draws must not change for a given progress. The comparison stays strict, so a text exactly as wide as its box still counts as fitting. At zero progress the area is the plain box, which keeps the ellipsis at rest. While the text scrolls, the shift is still truncated to whole pixels, and the box is still the rounded-up text width plus one. The comment explaining that extra pixel moves along with the calculation, since the reason still holds. `needsScrolling` stays as the stored verdict, now refreshed on entry as well as in `paint`.

Tests should cover the three cases separately. One narrows a painted label, sends `mouseEnter` without painting again, and expects `isScrolling()` to be true once the delay has passed. One advances a label a few ticks, widens and paints it, sends `mouseExit`, and expects `getScrollProgress()` to be zero. The last ticks sixty times with the pointer reported as over the label and expects exactly 1.0f. A short text that never overflows should also stay still through an entry and the delay.

@@ -1,4 +1,35 @@
 #include "chrome/KXScrollableLabel.h"
+
+namespace
+{
+/** How a label's text fits its box, measured from the text, font and bounds the
+    label has now, whether or not it has been painted with them yet. */
+struct TextFit
+{
+    explicit TextFit (const juce::Label& label)
+        : box (label.getBorderSize().subtractedFrom (label.getLocalBounds()))
+        , textWidth (label.getFont().getStringWidthFloat (label.getText()))
+    {
+    }
+
+    bool isOverlong() const { return textWidth > (float) box.getWidth(); }
+
+    /** At rest an overlong text ends in an ellipsis; while it scrolls it is laid
+        out whole, in a box one pixel wider than the text, since a box exactly as
+        wide makes the fitted drawing swap the last glyph for an ellipsis. */
+    juce::Rectangle<int> getTextArea (float progress) const
+    {
+        if (! isOverlong() || progress <= 0.0f)
+            return box;
+
+        const auto overflow = textWidth - (float) box.getWidth();
+        return { box.getX() - (int) (overflow * progress), box.getY(), (int) std::ceil (textWidth) + 1, box.getHeight() };
+    }
+
+    const juce::Rectangle<int> box;
+    const float textWidth;
+};
+} // namespace
 
 KXScrollableLabel::KXScrollableLabel()
     : juce::Label ({}, {})
@@ -12,20 +43,11 @@
 
 void KXScrollableLabel::paint (juce::Graphics& g)
 {
-    const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+    const TextFit fit (*this);
+    needsScrolling = fit.isOverlong();
+
     const auto labelFont = getFont();
-    const auto textWidth = labelFont.getStringWidthFloat (getText());
-    needsScrolling = textWidth > (float) area.getWidth();
-
-    // At rest an overlong text ends in an ellipsis; while it scrolls it is laid
-    // out whole, in a box one pixel wider than the text, since a box exactly as
-    // wide makes the fitted drawing swap the last glyph for an ellipsis.
-    auto textArea = area;
-    if (needsScrolling && scrollProgress > 0.0f)
-    {
-        const auto overflow = textWidth - (float) area.getWidth();
-        textArea = { area.getX() - (int) (overflow * scrollProgress), area.getY(), (int) std::ceil (textWidth) + 1, area.getHeight() };
-    }
+    const auto textArea = fit.getTextArea (scrollProgress);
 
     g.setColour (findColour (juce::Label::backgroundColourId));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
@@ -51,6 +73,8 @@
 
 void KXScrollableLabel::mouseEnter (const juce::MouseEvent&)
 {
+    // The last paint may be older than the text, font or bounds the label has now.
+    needsScrolling = TextFit (*this).isOverlong();
     if (! needsScrolling)
         return;
 
@@ -58,14 +82,14 @@
     juce::Component::SafePointer<KXScrollableLabel> label (this);
     juce::Timer::callAfterDelay (hoverDelayMs, [label]
                                  {
-                                     if (label != nullptr)
+                                     if (label != nullptr && TextFit (*label.getComponent()).isOverlong())
                                          label->startTimerHz (ticksPerSecond); });
 }
 
 void KXScrollableLabel::mouseExit (const juce::MouseEvent&)
 {
-    if (needsScrolling)
-        resetScroll();
+    // Even a text that fits now may have scrolled while the label was narrower.
+    resetScroll();
 }
 
 void KXScrollableLabel::resetScroll()
@@ -82,7 +106,8 @@
 {
     if (isPointerOver() && scrollProgress < 1.0f)
     {
-        scrollProgress += stepPerTick;
+        // The steps do not add up to exactly 1, so the last one is cut short.
+        scrollProgress = juce::jmin (1.0f, scrollProgress + stepPerTick);
         repaint();
     }
     else
